The private bus always runs with the same wide-open policy, so a test cannot find out how a service behaves under the access rules it is installed with. A call that the real system bus would refuse passes here, and the mistake shows up only on the target. Let whoever runs the tests name a configuration file of their own in the environment variable BMCBUS_DBUS_CONFIG, whose rules apply on top of the built-in ones. A name that leads to no file should stop the bus with a clear message. Without the variable, everything stays as it is.

WriteConfiguration writes bus.conf from fixed text. The end of its policy block allows sending to any destination, allows receiving from any sender, and allows method calls, and the limits follow directly after it. The only values that vary in this part are numbers. So a test has no way to bring in a rule that denies something, although services on a system bus usually live with such rules.

The daemon already has a mechanism for this: an include element in its configuration loads another file that has its own busconfig root. I prefer that to copying the contents of the user's file into bus.conf, because copying would mean stripping its document type and root element. I also prefer it to new fields in BusLimits. Those would change the public interface, and they would have to model the policy language that the daemon already understands. An environment variable also suits a test program that is run several times with different rules, without being compiled again.

The position of the include element matters. In the daemon's policy, a later matching rule overrides an earlier one, so the include has to come after the closing policy tag. If it came before, our own allow rules would cancel a deny rule for the default context. I also place it before the limits. The limits that a test asks for through BusLimits are then written last, and a file that sets max_match_rules_per_connection, for example, does not replace the number that the test relies on.

Take a file whose default policy denies sending the member Reset to com.example.Fans. Today the variable has no effect: the rule that allows send_type="method_call" decides, and the call reaches the service. With the include after the policy block, the deny rule comes later, and the daemon refuses the call with an access error. Other members of the same service still go through, because the built-in rules stay in force for whatever the file does not mention.

The path needs care in two ways. The daemon resolves a relative include against the directory of the including file, which here is the temporary folder and not the directory where the user typed the name. So I make the path absolute first: with /work as the current directory, conf/fans.conf becomes /work/conf/fans.conf. The path also ends up as XML text. The percent encoding used for the socket address is no help, because an include takes a plain file name and would look for the percent signs literally. I therefore replace the three markup characters by their entities, so that /work/a&b.conf is written as /work/a&amp;b.conf and the daemon's parser turns it back into the real name.

A wrong name should fail early and say which variable is to blame. The daemon would complain about a missing include as well, but its message would not name the variable. Checking for a regular file and throwing std::runtime_error gives the variable and the full path instead. The check runs before bus.conf is opened. The constructor probably already removes its temporary folder when writing the configuration throws, which is worth confirming. A file that exists but holds broken XML is left to the daemon, whose own error text describes the fault better than I can.

An unset variable and an empty one both mean that there is no extra file. In that case no include element is written, and bus.conf has the same contents as today. That matters because the tests and the soak program create private buses without any such variable and expect a permissive bus. Some of them also call Restart, which presumably starts the daemon from the bus.conf that already exists, so the extra rules should survive a restart; that still has to be checked.

Tests should pin down four things: a member denied by the named file is refused while another member of the same service still answers; a relative name works; a file with an ampersand in its name loads; and a name without a file throws std::runtime_error that mentions BMCBUS_DBUS_CONFIG. Each test has to set the variable before it makes the bus and unset it afterwards, so that no later bus in the same process inherits the rules. Since the public header stays as it is, I describe the variable in the comment at the top of the source.

@@ -1,5 +1,6 @@
 // A dbus-daemon with a configuration and a socket in a temporary folder. It is a Process, so that
-// it ends with the test however that ends.
+// it ends with the test however that ends. Environment variable BMCBUS_DBUS_CONFIG may name a
+// configuration file whose rules apply on top of those written here.
 
 #include <bmcbus/testing/private_bus.hpp>
 #include <bmcbus/testing/value.hpp>
@@ -88,6 +89,49 @@
     return address;
 }
 
+// The full path of the file that BMCBUS_DBUS_CONFIG names; empty when it names none. The daemon
+// would look for a relative path beside bus.conf, not in the test's working directory.
+std::filesystem::path AdditionalConfiguration()
+{
+    const char* given = std::getenv("BMCBUS_DBUS_CONFIG");
+    if (given == nullptr || *given == '\0')
+    {
+        return {};
+    }
+    std::filesystem::path file = std::filesystem::absolute(given);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+    {
+        throw std::runtime_error("dbus-daemon did not start: BMCBUS_DBUS_CONFIG names no file: " +
+                                 file.string());
+    }
+    return file;
+}
+
+// Text as the content of an element in a configuration.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const BusLimits& limits) :
@@ -143,6 +187,7 @@
 
 void PrivateBus::WriteConfiguration(const BusLimits& limits) const
 {
+    const std::filesystem::path addition = AdditionalConfiguration();
     std::ofstream file(folder / "bus.conf");
     // Writes one limit element for each setting.
     const auto limit = [&](const char* name, unsigned int value)
@@ -162,6 +207,11 @@
             "  <allow receive_sender=\"*\" eavesdrop=\"true\"/>\n"
             "  <allow send_type=\"method_call\"/>\n"
             " </policy>\n";
+    // After the policy, because later rules win; before the limits, so that those of the test stay.
+    if (!addition.empty())
+    {
+        file << " <include>" << Escaped(addition.string()) << "</include>\n";
+    }
     limit("max_match_rules_per_connection", limits.matchRulesPerConnection);
     limit("max_replies_per_connection", limits.pendingRepliesPerConnection);
     limit("max_connections_per_user", limits.connectionsPerUser);
